The tests of the product PPD texts claim more than they check. The check that a cut read is not kept passes even if such reads were kept, because the restored file differs from the cut one in size. The comparison with the package's file is said to be made once per text, yet asking again is never tried. Failed file-time setup also lets the test run on. Make these checks hold what their comments say, including that an unreadable PPD gives no options because of its own text, and that a mended one gives them again.

The weakest point is the check whose comment says that even with the earlier time a cut read is not kept. The present lines write the packed file without its last four bytes, read it, write the full file back and give it the modification time of the first read. The header says that textOf reads again when the last read was not whole or when the inode, size or modification time has changed. For the comment to be proved, only the first of those two reasons may apply at that moment.

It does not stand alone there. Suppose the packed file has 20000 bytes. The cut read is then recorded with a size of 19996, and the restored file has 20000. The sizes differ, so a textOf that compared stamps and ignored whole() would also read again, and both expectations after the restore would pass. The restored time belongs to the first read, whose record the cut read has presumably replaced, so it does not bring the two stamps together either.

What I need is a bad read and a good file with one and the same stamp. A cut file cannot provide that, since cutting changes the size. The test already has a suitable input in another place: the packed bytes with the middle one changed by an exclusive or with 0x55, which keeps the length. The gzip format carries a checksum and a length of the data, so such a file should not decompress whole, and the header promises that whole() is false in that case.

I put this case in a test of its own with a fresh ProductPpdTexts, and not at the end of the existing one. In the existing test the last read before the file is removed is a whole one of the same size. A rewrite soon after it could land on the same modification time where the file system's clock is coarse, and the damaged file would then rightly be taken for the one already read. That would make the test fail now and then for no fault of the code. Starting with the damaged file avoids the question.

With 20000 bytes again, the new test first records a damaged read at size 20000 and some time T. The full file then goes in at size 20000, and keepTime sets T again. A textOf that looked only at the stamp would still answer false for whole(), and the test would fail. The documented textOf reads again and gives the full text. I then write the damaged bytes once more under the same stamp and expect the good text to stay, which shows that the stamp really is unchanged and that the earlier reread came from the bad read alone. The old cut case stays, but its comment has to change to say what it does show: the first read's time does not hide the cut read in between.

All of this depends on keepTime doing its work. Today it sets the times and asserts on utimensat, but a fatal assertion inside a helper returns only from the helper, so the test goes on with a wrong premise. The result of stat in the first test is not looked at either. I have the helper take a FileStamp, set only the modification time, and assert that stampOf gives the earlier stamp back. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. FileStamp and stampOf come with the header under test, so the test uses the same notion of an unchanged file as the class.

The comparison has a similar gap. The comment above that test says it is made once per text, but the present lines ask about the package's file once after each rewrite and then about a missing file. An implementation that compared the bytes at every call would pass. To tell the two apart, I compare with a copy of the package's file, remove the copy and ask again. The header says the comparison is made the first time that other file is asked for, so the second answer must still be true; comparing anew would find no file and give false.

The position of that part matters. If I placed it before the cut, the last file compared with would be the copy, and the following question about the real package would be a new comparison in any case. The existing check that a changed file is compared again would then lose its force. At the end of the test it disturbs nothing.

In the options test, the nullptr for the unreadable text would also come out if broken.text() were empty or wrong, since copy2 is written from it. I assert that the text is exactly what was written to the file before copy2 is made. I then put the readable text back and expect options from copy1, so that a remembered failure is shown to belong to the text and not to the path. The two texts differ in size, so the reread does not hang on the clock.

I considered whether to assert that a failed reading or a comparison with a missing file is itself remembered. The header probably means that, but its wording does not settle it for failures, so I leave those out. Every new expectation rests on what the header states about textOf, options and sameAs, and no behaviour of the program changes.

@@ -12,10 +12,12 @@
 
 const std::string kPacked = std::string(LUMO_PRODUCT_PPD_DIR) + "/nlp12pc.ppd.gz";
 
-// Gives the file the modification time it had before a rewrite.
-void keepTime(const std::string& path, const struct stat& before) {
-  timespec times[2] = {before.st_atim, before.st_mtim};
+// Gives the file the modification time it had before a rewrite of the same
+// size, and makes sure that nothing else tells the two apart.
+void keepTime(const std::string& path, const FileStamp& before) {
+  timespec times[2] = {{0, UTIME_OMIT}, before.modified};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(stampOf(path) == before);
 }
 
 // Each product PPD is read and decompressed once for all the printers of
@@ -25,8 +27,7 @@
   std::string path = dir.file("nlp12pc.ppd.gz");
   std::string packed = readFile(kPacked);
   writeFile(path, packed);
-  struct stat first;
-  stat(path.c_str(), &first);
+  const FileStamp first = stampOf(path);
   ProductPpdTexts texts;
   ProductPpdText& text = texts.textOf(path);
   ASSERT_TRUE(text.whole());
@@ -36,7 +37,7 @@
   std::string other = packed;
   other[other.size() / 2] ^= 0x55;
   writeFile(path, other);
-  keepTime(path, first);
+  ASSERT_NO_FATAL_FAILURE(keepTime(path, first));
   EXPECT_TRUE(texts.textOf(path).whole());
   EXPECT_EQ(texts.textOf(path).text(), gunzip(kPacked));
 
@@ -44,11 +45,37 @@
   writeFile(path, packed.substr(0, packed.size() - 4));
   EXPECT_FALSE(texts.textOf(path).whole());
   writeFile(path, packed);
-  keepTime(path, first);  // even with the earlier time, a cut read is not kept
+  // The first read's time again does not hide that a cut read came between.
+  ASSERT_NO_FATAL_FAILURE(keepTime(path, first));
   EXPECT_TRUE(texts.textOf(path).whole());
   EXPECT_EQ(texts.textOf(path).text(), gunzip(kPacked));
   unlink(path.c_str());
   EXPECT_FALSE(texts.textOf(path).whole());
+}
+
+// A read that was not whole is never kept: the good file is read even when
+// its size and time are those of the damaged one.
+TEST(ProductPpdTexts, DamagedReadNotKeptUnderTheSameStamp) {
+  TempDir dir;
+  std::string path = dir.file("nlp12pc.ppd.gz");
+  std::string packed = readFile(kPacked);
+  std::string damaged = packed;
+  damaged[damaged.size() / 2] ^= 0x55;
+  writeFile(path, damaged);
+  const FileStamp stamp = stampOf(path);
+  ProductPpdTexts texts;
+  EXPECT_FALSE(texts.textOf(path).whole());
+
+  writeFile(path, packed);
+  ASSERT_NO_FATAL_FAILURE(keepTime(path, stamp));
+  EXPECT_TRUE(texts.textOf(path).whole());
+  EXPECT_EQ(texts.textOf(path).text(), gunzip(kPacked));
+
+  // The whole read is kept under that same stamp.
+  writeFile(path, damaged);
+  ASSERT_NO_FATAL_FAILURE(keepTime(path, stamp));
+  EXPECT_TRUE(texts.textOf(path).whole());
+  EXPECT_EQ(texts.textOf(path).text(), gunzip(kPacked));
 }
 
 // libcups reads the text from the first copy asked with and keeps that
@@ -69,10 +96,18 @@
   EXPECT_EQ(pageSize->choices, (std::vector<std::string>{"A4", "Letter", "Legal", "A5"}));
   EXPECT_EQ(text.options(dir.file("missing")), offered);
 
-  writeFile(path, "*PPD-Adobe: \"4.3\"\nnot a PPD\n");
+  const std::string notPpd = "*PPD-Adobe: \"4.3\"\nnot a PPD\n";
+  writeFile(path, notPpd);
   ProductPpdText& broken = texts.textOf(path);
+  ASSERT_EQ(broken.text(), notPpd);
   writeFile(dir.file("copy2"), broken.text());
   EXPECT_EQ(broken.options(dir.file("copy2")), nullptr);
+
+  // Made readable again, the file is a new text with a reading of its own.
+  writeFile(path, gunzip(kPacked));
+  const OfferedOptions* mended = texts.textOf(path).options(dir.file("copy1"));
+  ASSERT_NE(mended, nullptr);
+  EXPECT_FALSE(mended->empty());
 }
 
 // The comparison with the package's file is made once per text: a file
@@ -91,5 +126,13 @@
   writeFile(path, packed);
   EXPECT_TRUE(texts.textOf(path).sameAs(kPacked));
   EXPECT_FALSE(texts.textOf(path).sameAs(dir.file("missing.ppd.gz")));
+
+  // Asked again about the same file, the answer stands without another
+  // comparison, which would now find no file.
+  std::string package = dir.file("package.ppd.gz");
+  writeFile(package, packed);
+  EXPECT_TRUE(texts.textOf(path).sameAs(package));
+  ASSERT_EQ(unlink(package.c_str()), 0);
+  EXPECT_TRUE(texts.textOf(path).sameAs(package));
 }
 }  // namespace
